The wait before a copied password is cleared does not always match the seconds the user set. A very long wait overflows when converted to milliseconds and ends almost at once. A setting too large for an int wraps around and can even turn into "never clear". Time the computer spends asleep probably does not count towards the wait either. Waits of any positive int length should run in full, oversized settings should count as the largest int, negative ones should still mean never, and sleep should count. An early end when the system clock is moved ahead is acceptable.

The promise of this class is a simple one: a password goes on the clipboard and comes off again after the number of seconds the user set. Three steps decide how long that really takes. secondsFromSetting turns the setting's text into an int, copy multiplies it by 1000 and passes it to the backend, and the system backend hands the milliseconds to a JUCE timer. Each step can lose the user's number in its own way, so I want to treat them together as one question about the length of the wait.

The multiplication is the plainest fault. seconds * 1000 is computed in int, so it overflows for anything above 2147483 seconds, which is a little under 25 days. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around. For 3000000 seconds it would become -1294967296. JUCE raises an interval below 1 to 1 millisecond, so the password would vanish practically as soon as it is copied, which is the opposite of what such a large value asks for.

The parsing has a similar fault one step earlier. The final line calls getIntValue and keeps the result from going below 0. JUCE's integer parsing does not saturate, so a number too large for an int probably wraps. "3000000000" would then come out as -1294967296, be raised to 0, and mean that the clipboard is never cleared. The comment just above that line says that a damaged setting must not stop the clearing, so this outcome contradicts the function's own intent.

The sign can flip in the other direction too. "-3000000000" probably wraps to a positive 1294967296, so a setting that should mean never becomes a wait of about 41 years. I therefore want to settle the sign from the leading minus alone and never derive it from an overflowed value. A negative number then yields 0 however many digits follow, and ordinary values such as "-5" keep giving 0.

For positive numbers I read the digits one at a time and return the largest int as soon as the next digit would not fit. The check compares the number so far with (largest - digit) / 10, so the check itself cannot overflow. Reading still stops at the first character that is not a digit, which is also how getIntValue behaves, so "20abc" remains 20. getLargeIntValue would only move the same wrap to a longer string of digits, which is why I do not settle for it.

The backend's start takes an int number of milliseconds, and that signature is part of a public interface that the tests implement with fakes. Widening it would reach beyond this file. Capping the wait at 2147483 seconds would be easy, but then copiedNotice would announce a number of seconds that the guard does not honour. Instead, I split a long wait into stretches that each fit, and start the next one when the previous one expires.

A free function in the anonymous namespace, startWait, is enough for this. It takes the backend, the seconds and the callback. If everything fits in one stretch, it makes exactly one start call with seconds * 1000 and passes the callback straight through, so a backend sees the same delay as today for every value that used to work. Otherwise it starts the longest stretch and gives the backend a callback that calls startWait again with the rest. No new member of the guard is needed, so the header stays as it is.

With 3000000 seconds, the first start asks for 2147483000 milliseconds and the second for the remaining 852517 seconds, that is 852517000 milliseconds. Only then does clearIfStillOurs run. The guard stays in its guarding state throughout, because nothing touches that flag between the stretches. Calling stop on the backend cancels whichever stretch is pending, so a new copy or a replaced clipboard should end a long wait just as it ends a short one.

Restarting from inside a callback needs care, because start may replace the very std::function that is running. The system backend already moves onExpiry into a local variable before it calls it, so the closure survives there. For other backends, startWait receives the rest and the callback by value and the backend as a reference to the object itself. The closure therefore has nothing left to read once the new start has happened.

The third loss is sleep. At present the whole delay goes into a single startTimer call, and JUCE measures it on a millisecond counter that on some platforms probably stands still while the computer is suspended. Take a wait of 20 seconds and a laptop closed after 5 of them for an hour. On waking, the timer probably still has 15 seconds to run, although the wait ended long ago in real time. The longer the wait, the likelier it is to span a sleep.

I solve that inside the system backend, since the guard should not know about clocks. start records the remaining milliseconds and the current system time, and the timer then runs in ticks of at most 1000 milliseconds. Each tick subtracts the time that the system clock says has passed. In the example above, remaining is 15000 when the lid closes, and the first tick after waking subtracts about 3600000, so the callback runs within roughly a second of waking.

The system clock can also be adjusted, so I do not trust it alone. A tick always counts for at least its own length, which means that a clock put back cannot lengthen the wait. A clock put forward looks the same as a sleep and ends the wait early. I accept that, because clearing somewhat too soon is a smaller nuisance than a wait that drags on. Daylight saving has no effect, since currentTimeMillis counts from a fixed epoch and not in local time.

The usual short waits should behave as they do now. For 1 second, the first tick is 1000 milliseconds and counts for at least 1000, so the callback runs on that tick. For 20 seconds there are about twenty ticks, and the last one is shortened to whatever remains. The cost is one wake-up per second while a password is waiting, which is negligible next to the clipboard watcher, which already checks twice a second.

Tests can pin down the first two parts with a fake backend and the static function. A copy with 3000000 seconds should ask for 2147483000 milliseconds, still be guarding after that expiry, then ask for 852517000 and clear on the second. A copy with 2147483 seconds should need only one start. secondsFromSetting should give 2147483647 for both "2147483647" and "3000000000", and 0 for "-3000000000". The sleep handling depends on the real clock, so it still has to be checked by hand on each platform.

@@ -6,6 +6,7 @@
 #include "store/SettingsStore.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -40,7 +41,9 @@
         void start (int milliseconds, std::function<void()> expired) override
         {
             onExpiry = std::move (expired);
-            startTimer (milliseconds);
+            remaining = milliseconds;
+            lastTick = juce::Time::currentTimeMillis();
+            startNextTick();
         }
 
         void stop() override
@@ -50,8 +53,31 @@
         }
 
     private:
+        // A timer may stand still while the computer sleeps. So the wait is cut into short
+        // ticks, and each tick is measured on the system clock as well.
+        static constexpr int longestTickMs = 1000;
+
+        void startNextTick()
+        {
+            tick = (int) juce::jmin ((juce::int64) longestTickMs, remaining);
+            startTimer (tick);
+        }
+
         void timerCallback() override
         {
+            const auto now = juce::Time::currentTimeMillis();
+
+            // A clock put back meanwhile must not lengthen the wait: a tick counts for
+            // at least its own length.
+            remaining -= juce::jmax ((juce::int64) tick, now - lastTick);
+            lastTick = now;
+
+            if (remaining > 0)
+            {
+                startNextTick();
+                return;
+            }
+
             stopTimer();
             auto call = std::move (onExpiry);
             onExpiry = nullptr;
@@ -61,7 +87,58 @@
         }
 
         std::function<void()> onExpiry;
+        juce::int64 remaining = 0; // milliseconds of the wait still to come
+        juce::int64 lastTick = 0;  // the system clock when the current tick began
+        int tick = 0;              // the length of the current tick in milliseconds
     };
+
+    // A backend counts in int milliseconds: the most whole seconds one start can wait.
+    constexpr int longestStretchSeconds = std::numeric_limits<int>::max() / 1000;
+
+    // Calls expired after that many seconds. A wait too long for one start is made of
+    // several, one after the other; the backend's stop() ends it in any of them.
+    void startWait (qobj_clipboard_guard::backend& target, int seconds, std::function<void()> expired)
+    {
+        const auto stretch = juce::jmin (seconds, longestStretchSeconds);
+        const auto rest = seconds - stretch;
+
+        if (rest == 0)
+        {
+            target.start (stretch * 1000, std::move (expired));
+            return;
+        }
+
+        // The next start may replace the function that is running, so everything it
+        // needs is passed on by value.
+        target.start (stretch * 1000, [&target, rest, expired = std::move (expired)]
+        {
+            startWait (target, rest, expired);
+        });
+    }
+
+    // The decimal number the text begins with. One too large for an int counts as the
+    // largest int, not as whatever it would wrap around to.
+    int leadingNumber (const juce::String& text)
+    {
+        constexpr auto largest = std::numeric_limits<int>::max();
+        auto position = text.getCharPointer();
+        int number = 0;
+
+        for (;;)
+        {
+            const auto c = position.getAndAdvance();
+
+            if (c < '0' || c > '9')
+                return number;
+
+            const auto digit = (int) (c - '0');
+
+            if (number > (largest - digit) / 10)
+                return largest;
+
+            number = number * 10 + digit;
+        }
+    }
 
     bool holds (const juce::String& text, const secret_text& password)
     {
@@ -105,7 +182,7 @@
 
     kept = secret_text (password.data(), password.size());
     guarding = true;
-    system->start (seconds * 1000, [this] { clearIfStillOurs(); });
+    startWait (*system, seconds, [this] { clearIfStillOurs(); });
 
     // Once another program has taken the clipboard there is nothing left to clear, and the
     // kept copy would only wait in memory for the rest of the time.
@@ -141,13 +218,15 @@
 int qobj_clipboard_guard::secondsFromSetting (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    const auto negative = trimmed.startsWithChar ('-');
+    const auto digits = negative ? trimmed.substring (1) : trimmed;
 
     // Anything but a number keeps the default: a damaged setting must not stop the clearing.
     if (! juce::CharacterFunctions::isDigit (digits[0]))
         return defaultSeconds;
 
-    return juce::jmax (0, trimmed.getIntValue());
+    // The sign alone decides on "never", however large the number behind it is.
+    return negative ? 0 : leadingNumber (digits);
 }
 
 int qobj_clipboard_guard::currentSeconds()
